The page policy tests leave several edges of page messages unchecked. Dirty reports are tried only with zero width, focus values only as 1 and 0, and the accepted size only from below. No test sends a selection too long to keep, or page text with the control mark past its first character.

A page can send any of these, and a mistake would show as wrong focus, a wrong repaint area, a broken character on the clipboard or lost page data. Please cover these cases with the behaviour the host has today, keeping the existing checks.

The page policy accepts whatever a page posts, so the interesting inputs are the ones slightly outside the expected format. The present checks mostly use well-formed messages. The dirty section sends one bad rectangle, "0 0 0 10", and the oversize test sends messages ten bytes above the limit plus one exactly at it. An error in a less obvious comparison would pass these checks unnoticed.

For dirty reports, the message parser's contract asks for four decimal integers within the 32-bit range, with width and height both above zero. The single zero-width sample exercises only one part of that. I put it in a loop with a zero height, a negative width, a report with three numbers, and a width of 4294967297. The last value is chosen deliberately: truncated to 32 bits it becomes 1, which would look like a valid width. Checking `dirty_info_available` after each message, with the message streamed into the failure text, shows which form was accepted by mistake. The unknown control message keeps its own check after the loop.

For focus, the contract says that any value but "1" counts as off. At the point after the reassert checks, view 3 has a count of 1 and three reported changes. Sending "vyo-input-focus 2" must bring the count to 0 and report one more change, `{3, 0}`. Sending "vyo-input-focus true" next must leave the count at 0. If "true" were read as on, the count would rise to 1 and a fifth change would appear, so the final count and the exact list of four pairs catch both errors. I avoid sending another "1" in between, because a focus report after a reassert has its own rule and would blur what this check is about.

The size limit is the clearest gap. The string `big` holds `kMaxPayload` characters plus two quotes, so it is `kMaxPayload + 2` bytes and exceeds even a limit that forgets the 8 bytes not available to the JSON. The accepted message is `kMaxPayload - 8` bytes. A wrong comparison against plain `kMaxPayload` would therefore satisfy both samples. A message with `kMaxPayload - 8 - 1` filler characters is `kMaxPayload - 7` bytes with its quotes, one over the limit. The existing assertion that exactly one message arrives then covers it without a new expectation. The budget for drop lines is probably used up by the twelve earlier drops, so the extra drop should not change the log count.

The selection store keeps at most 8192 UTF-16 units and never cuts inside a surrogate pair, so I want both sides of that boundary. With 8190 letters, one emoji and a trailing "b", the text is 8193 units; the pair fills the last two places and only the "b" goes. With 8191 letters and the emoji, the text is again 8193 units, but a cut at 8192 would leave half a pair, so the kept text is the 8191 letters. A single over-long ASCII sample would show the cut but not the pair rule.

I send these selections through the page's message event and not straight into `SelectionStore`. This also covers the conversion from UTF-8 and the copy to the clipboard, which is where a user would meet a broken character. The view has a selection throughout, so `kSelectionChanged` must be sent once, as `{18, 1}`. I take the limit from `kMaxSelectionChars`, so the test follows the constant.

Only a text that begins with U+0001 is a control message. The page-data test uses "see \x01vyo-sel 1 x", where the mark comes later. It must reach the overlay as the third page message with its JSON unchanged, and view 4 must not gain a selection. I compare with the JSON that `Text` builds, so the check does not repeat the escaping rule. Placing it at the end of that test leaves the earlier counts of two as they are.

No host code needs to change, because these expectations follow from the contracts the message parser and the selection store already state. The checks that sit beside the new ones stay in force. I keep the focus, dirty, size and page-data cases within their existing tests, since the state they need is already set up there, and give the long selection its own test because it needs a fresh view.

@@ -168,6 +168,12 @@
   sink.OnWebMessageReceived(Text("\x01vyo-input-reassert"));
   EXPECT_EQ(app->pages().input_focus().Count(3), 1);
   EXPECT_EQ(Pairs(kInputFocusChanged), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}, {3, 0}, {3, 1}}));
+  // Any value but 1 counts as off: the first ends the focus, the second finds none to end.
+  sink.OnWebMessageReceived(Text("\x01vyo-input-focus 2"));
+  sink.OnWebMessageReceived(Text("\x01vyo-input-focus true"));
+  EXPECT_EQ(app->pages().input_focus().Count(3), 0);
+  EXPECT_EQ(Pairs(kInputFocusChanged),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}, {3, 0}, {3, 1}, {3, 0}}));
 
   // Selection: one SelectionChanged per transition, the text kept for copying.
   sink.OnWebMessageReceived(Text("\x01vyo-sel 1 hello \xe2\x82\xac"));
@@ -177,8 +183,13 @@
   sink.OnWebMessageReceived(Text("\x01vyo-sel 0"));
   EXPECT_EQ(Pairs(kSelectionChanged), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}, {3, 0}}));
 
-  // Dirty: a zero-width report and an unknown control message change nothing; a rectangle does.
-  sink.OnWebMessageReceived(Text("\x01vyo-dirty 0 0 0 10"));
+  // Dirty: a report without area, one without four 32-bit numbers and an unknown control message
+  // change nothing; a rectangle does.
+  for (const char* m : {"\x01vyo-dirty 0 0 0 10", "\x01vyo-dirty 0 0 10 0", "\x01vyo-dirty 0 0 -5 10",
+                        "\x01vyo-dirty 0 0 10", "\x01vyo-dirty 0 0 4294967297 10"}) {
+    sink.OnWebMessageReceived(Text(m));
+    EXPECT_FALSE(Capture(3).dirty.dirty_info_available) << m;
+  }
   sink.OnWebMessageReceived(Text("\x01vyo-unknown"));
   EXPECT_FALSE(Capture(3).dirty.dirty_info_available);
   sink.OnWebMessageReceived(Text("\x01vyo-dirty 5 6 7 8"));
@@ -239,6 +250,14 @@
   // Control messages of a module's view still work.
   Sink(module_view).OnWebMessageReceived(Text("\x01vyo-input-focus 1"));
   EXPECT_TRUE(app->pages().input_focus().HasInputFocus(5));
+
+  // Only a text that begins with U+0001 is a control message; with the mark further in it is data.
+  const web::WebMessage inner_mark = Text("see \x01vyo-sel 1 x");
+  Sink(wv).OnWebMessageReceived(inner_mark);
+  const auto with_mark = PageMessages();
+  ASSERT_EQ(with_mark.size(), 3u);
+  EXPECT_EQ(with_mark[2].json, inner_mark.json);
+  EXPECT_FALSE(app->pages().selection_store().Has(4));
 }
 
 TEST_F(PolicyFixture, OversizedPageMessagesAreDroppedWithABudgetedLine) {
@@ -247,6 +266,8 @@
   for (int i = 0; i < 12; ++i) Sink(wv).OnWebMessageReceived(Json(big));
   // Exactly at the limit still goes.
   Sink(wv).OnWebMessageReceived(Json("\"" + std::string(kMaxPayload - 8 - 2, 'y') + "\""));
+  // One byte more does not.
+  Sink(wv).OnWebMessageReceived(Json("\"" + std::string(kMaxPayload - 8 - 1, 'z') + "\""));
   const auto messages = PageMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].json.size(), kMaxPayload - 8);
@@ -428,6 +449,23 @@
   EXPECT_EQ(Sent(kCursorChanged).size(), 1u);
 }
 
+// A selection longer than the store keeps is cut, never inside a surrogate pair, and copied as cut.
+TEST_F(PolicyFixture, LongSelectionsAreCutBetweenCharacters) {
+  FakeWebView* wv = MakeView(18);
+  constexpr size_t kMax = web::SelectionStore::kMaxSelectionChars;
+  const std::string emoji = "\xf0\x9f\x98\x80";  // U+1F600, two UTF-16 units
+  // The pair ends exactly at the limit: it stays, what follows goes.
+  Sink(wv).OnWebMessageReceived(Text("\x01vyo-sel 1 " + std::string(kMax - 2, 'a') + emoji + "b"));
+  EXPECT_EQ(app->pages().selection_store().Get(18), std::u16string(kMax - 2, u'a') + u"\U0001F600");
+  // The limit falls inside the pair: the whole pair goes.
+  Sink(wv).OnWebMessageReceived(Text("\x01vyo-sel 1 " + std::string(kMax - 1, 'a') + emoji));
+  const std::u16string kept(kMax - 1, u'a');
+  EXPECT_EQ(app->pages().selection_store().Get(18), kept);
+  app->pages().CopySelectionToClipboard(18);
+  EXPECT_EQ(platform::GetClipboardText(), std::optional<std::u16string>(kept));
+  EXPECT_EQ(Pairs(kSelectionChanged), (std::vector<std::pair<uint32_t, uint32_t>>{{18, 1}}));
+}
+
 TEST_F(PolicyFixture, ACopyThatFindsNothingLeavesTheClipboardAlone) {
   MakeView(17);
   platform::SetClipboardText(0, u"user's text");
